The micro-benchmarks can publish a time for a helper that returns the wrong result. The check characters, the parameter conversion and the request frame are timed with no look at what comes back. The reply parser's check ignores the command code and the identifier, and the chunk decoder's check looks at a single byte of 64. Each benchmark should confirm its helper's result before timing starts, and report an error in place of a time when the result is wrong. Otherwise a broken helper can look like a faster one. The checks must stay out of the measured time.

These benchmarks exist to show how fast the helpers do their work, so a figure only means something if the work is done correctly. `BM_AnalyzeCommand_ReadReply` already states that idea in its comment: the loop must not report the speed of a rejected reply as that of a parsed one. The other benchmarks follow it only partly or not at all, and I want them all to hold to it.

The clearest fault is in `BM_DecodeChunk`. Its guard accepts the result when `DecodeChunk` returns true and `dest[1]` equals `(37 + 11) & 0xFF`, which is 48. The other 63 bytes are never looked at. The comment on the chunk pattern says that all 64 values differ so that a misplaced byte cannot pass for the right one, but a guard that reads one position makes no use of that property.

Take a decoder that stops after two bytes and still returns true. The buffer then holds 0x0B, 0x30 and 62 zeros. Under the present guard `dest[1]` is 0x30, which is 48, so the benchmark goes on to time a decoder that does a small part of its job. When the whole buffer is compared, position 2 holds 0 where 0x55 is expected, and the benchmark reports "the chunk does not decode" instead.

To compare the whole buffer I need the expected bytes as well as their hex text. At present the bytes are a local array inside `ChunkHex`. I could decode the text again with `ReadHexByte`, but that would check one hex reader against another. Moving the pattern into its own function, `ChunkBytes`, and letting `ChunkHex` format its result keeps a single definition of the data. The pattern also contains no zero: k * 37 + 11 first becomes a multiple of 256 at k = 145, well beyond the last index, 63. A byte that is never written into the zeroed buffer therefore always differs from the expected one.

The parser's guard has a smaller hole of the same sort. It tests the return value, `error`, the number of fields and the field's text, but it ignores `code` and `id`, although `AnalyzeCommand` fills in both. If the parser gave 0x19 for the command code, the present condition would still accept the reply. `ReadReply` builds its frame with identifier 0x21 and code "91", so I can test for 0x21 and 0x91 directly.

`BM_CalcBCC_ReadReply` has no guard, yet the expected answer is already in its input. `ReplyFrame` computes the check characters with its own XOR loop, independently of `CalcBCC`, and puts them in the last two characters of the frame. Comparing `CalcBCC(checked)` with those two characters tests the function, and it also tests that `checked` covers the right range. If the range were one character short, the timing would still look plausible today, whereas the comparison would almost certainly fail.

For `BM_ASCIIToCommand` the expected output is the input itself. Both arguments give plain ASCII text, either "61440" or hex digits, and the conversion is documented as changing the encoding of Cyrillic. ASCII characters have the same bytes in UTF-8 and in CP866, so "61440" must come back as "61440". This does not exercise the Cyrillic path, but the benchmark does not time that path either.

`BM_BuildRequestFrame` needs more care, because the command and the parameters must belong together and only a comment says so. If the write parameters went out with 0x91, the benchmark would time that frame without complaint. `ParseRequest` takes a request apart as the device sees it and is independent of the link's own frame code, so I prefer it to a literal expected frame, which would be long for the 64-byte write. I compare the password, the identifier, the code and the parameters. For the write case a frame carrying "91" would then fail against `HexByte(command)`, which is "97". `ParseRequest` does not verify the check characters of the request, so this guard does not cover them.

The choice between read and write is currently made from `state.range(0)` three times, one of them inside the timed loop. Since the guard needs the same choice, I make it once in `isWrite` and derive the parameters, the command and the label from it. This takes a tiny amount of selection work out of the loop, so the timed body is just the call being measured.

All the guards run before their loops, so their copies and comparisons are not timed. The benchmark names, arguments and labels stay as they are, and the messages follow the existing `SkipWithError` wording. What remains to confirm is a run in which all the benchmarks still give times with the present helpers. It is also worth breaking a helper locally, for example by letting the decoder skip its last byte, to see the error appear.

@@ -18,11 +18,17 @@
 constexpr int kChunk = 64;
 
 // The bytes are k * 37 + 11 modulo 256, starting 0x0B, 0x30, 0x55. Because 37 is odd, all 64
-// values differ, so a misplaced byte cannot pass for the right one.
+// values differ, so a misplaced byte cannot pass for the right one. None of them is zero, so a byte
+// never written into a zeroed buffer is noticed as well.
+std::vector<uint8_t> ChunkBytes() {
+  std::vector<uint8_t> bytes(kChunk);
+  for (int k = 0; k < kChunk; ++k) bytes[k] = static_cast<uint8_t>((k * 37 + 11) & 0xFF);
+  return bytes;
+}
+
+// The same bytes as the hex text that a frame carries.
 std::string ChunkHex() {
-  uint8_t bytes[kChunk];
-  for (int k = 0; k < kChunk; ++k) bytes[k] = static_cast<uint8_t>((k * 37 + 11) & 0xFF);
-  return HexText(bytes, kChunk);
+  return HexText(ChunkBytes().data(), kChunk);
 }
 
 // A device's answer to a 64-byte read: STX id code error hex FS ETX check.
@@ -50,6 +56,12 @@
   // Starts after STX and stops before the two check characters, three characters fewer than the
   // frame, so the range runs from the identifier through ETX.
   const std::string_view checked = std::string_view(reply).substr(1, reply.size() - 3);
+  // ReplyFrame works out the check characters by itself, so the frame's last two characters are an
+  // independent answer to compare with.
+  if (CalcBCC(checked) != reply.substr(reply.size() - 2)) {
+    state.SkipWithError("the check characters are wrong");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CalcBCC(checked));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * checked.size()));
 }
@@ -59,17 +71,33 @@
   // Arg 0 measures the five-digit address, Arg 1 the whole chunk; the label below must follow the
   // same choice.
   const std::string text = state.range(0) == 0 ? std::string("61440") : ChunkHex();
+  // Both texts are plain ASCII, which CP866 holds as the same bytes.
+  if (ASCIIToCommand(text, true) != text) {
+    state.SkipWithError("the parameter does not convert");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ASCIIToCommand(text, true));
   state.SetLabel(state.range(0) == 0 ? "address" : "128 hex digits");
 }
 BENCHMARK(BM_ASCIIToCommand)->Arg(0)->Arg(1);
 
 void BM_BuildRequestFrame(benchmark::State& state) {
-  const std::vector<std::string> params = state.range(0) == 0 ? ReadParams() : WriteParams();
+  const bool isWrite = state.range(0) != 0;
+  const std::vector<std::string> params = isWrite ? WriteParams() : ReadParams();
   // The command has to match the parameters chosen above: 0x91 goes with the three read
   // parameters, 0x97 with the four of a write.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRequestFrame(0x21, state.range(0) == 0 ? 0x91 : 0x97, params, kDefaultPassword, true));
-  state.SetLabel(state.range(0) == 0 ? "read request" : "write request, 64 bytes");
+  const uint8_t command = isWrite ? 0x97 : 0x91;
+  // Taken apart once before timing, as the device would see it, so that the loop cannot report the
+  // speed of building some other request.
+  SeenRequest seen;
+  if (!ParseRequest(BuildRequestFrame(0x21, command, params, kDefaultPassword, true), seen) ||
+      seen.Password != kDefaultPassword || seen.Id != 0x21 || seen.Code != HexByte(command) ||
+      seen.Params != params) {
+    state.SkipWithError("the request frame is not the one asked for");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildRequestFrame(0x21, command, params, kDefaultPassword, true));
+  state.SetLabel(isWrite ? "write request, 64 bytes" : "read request");
 }
 BENCHMARK(BM_BuildRequestFrame)->Arg(0)->Arg(1);
 
@@ -79,9 +107,9 @@
   uint8_t code = 0, error = 0;
   char16_t id = 0;
   // Checked once before timing, so that the loop cannot report the speed of a rejected reply as
-  // that of a parsed one.
-  if (!TLinkTesting::AnalyzeCommand(reply, code, id, error, fields) || error != 0 || std::ssize(fields) != 1 ||
-      fields.at(0) != ChunkHex()) {
+  // that of a parsed one. The code and the identifier are those ReadReply puts into the frame.
+  if (!TLinkTesting::AnalyzeCommand(reply, code, id, error, fields) || code != 0x91 || id != 0x21 || error != 0 ||
+      std::ssize(fields) != 1 || fields.at(0) != ChunkHex()) {
     state.SkipWithError("the read reply does not parse");
     return;
   }
@@ -96,9 +124,9 @@
   std::vector<std::string> fields;
   fields.push_back(ChunkHex());
   std::vector<uint8_t> dest(kChunk);
-  // dest starts zeroed and dest[1] must become 1 * 37 + 11 = 48, so a match shows that bytes were
-  // really written.
-  if (!DecodeChunk(fields, kChunk, dest.data()) || dest[1] != ((37 + 11) & 0xFF)) {
+  // dest starts zeroed and no expected byte is zero, so a match shows that every byte was really
+  // written, and in its own place.
+  if (!DecodeChunk(fields, kChunk, dest.data()) || dest != ChunkBytes()) {
     state.SkipWithError("the chunk does not decode");
     return;
   }
